The randomised test of `applyReplacements` works on one long text and never expects an index error, so the rules at the end of the text rest on a few fixed cases. `lineRangesToCharRanges` has fixed cases only, with little on empty lines or mixed line endings. A fault there would silently misplace edits in formatted source. Test both operations on many short random inputs against simple reference results, including edits at and past the end of the text. Add fixed cases for those edges. A failing random round should print its inputs, not just its number. Keep every existing expectation.

Both operations under test decide where formatted text lands in a source file. A wrong offset in either one produces plausible output with a character missing or doubled. The contract of `applyReplacements` has two rules about the end of the text. A start past the end of the text as it stands at that moment is an index error, and an end past it means the end.

The present randomised check compares `Utils::applyReplacements` with `applyOneByOne`, which is the right idea because the reference follows the definition literally. Its input, however, is always the 20-unit text `0123456789abcdefghij`, and each range is at most three units long. The starts are probably kept near the front of that text as well, so the rounds vary order and overlap but hardly touch the end. The end rules therefore rest on the handful of fixed cases in `ApplyReplacements`.

The reference itself cannot express the error rule today. Take the text `0` and one insertion at offset 2. In `applyOneByOne`, `start` is 2 and `end` is the smaller of 2 and 1, which is 1. The call to `text.replace` then gets a position beyond the size and throws `std::out_of_range`, which is not the `IndexError` that the program promises. If I only widened the random starts, the reference would fail before any comparison took place.

So `applyOneByOne` returns a `std::optional<String>` and gives nothing when a start exceeds the current text size. For the same example, `start > text.size()` is 2 > 1, the result is empty, and the caller then requires `IndexError` from the real function. I prefer this to throwing `IndexError` from the reference. With an empty optional, an exception can only come from the code under test, and the helper reads as two plain outcomes.

The comparison goes into `expectAgreesWithOneByOne`, which both randomised replacement tests call. It also puts the input and every replacement into a `SCOPED_TRACE`. At present a mismatch prints the two results and the round number, and someone has to rerun the generator to learn which list caused it. With the trace, the failing list can be copied straight into a fixed case.

I keep the existing randomised test, with its seed and its text, and add a second one beside it. Changing the first generator to short texts would give up rounds that pass today and that probe order and overlap in a long text. The new test takes the first 0 to 10 units of `0123456789`, lets a start go one unit past the end, and lets an end lie up to five units after its start. Many rounds therefore need their end clipped, some consist of an error, and some have an empty input.

It is worth checking which start can be out of range at all. Replacements run from the greatest start to the smallest, and applying one at start s leaves at least s units of text. Every later start is no greater than s, so it still fits. Only the greatest start in a list can therefore fail, and one bad start rejects the whole list. I pin that with a fixed case on `abc`, where a valid replacement of the first unit comes before an insertion at 4.

An end is different, because it can fit the input and still lie past the text by the time it is used. Take `abcdef` with `[0..5)` replaced by `X` and `[1..6)` removed. The later start goes first and leaves `a`. The other edit then has its end clipped from 5 to 1, and the result is `X`. The expected value is the same under the present and the new reference, but no nearby fixed case states it. An implementation that clips ends against the original input length would be caught here.

For line ranges the gap is larger, because nothing compares the function with an independent definition. `charRanges` only builds a `RangeSet` and prints the result of the call. I split the building part out as `toRangeSet` and write `charRangesByWalking`, which notes each line start while stepping through the input one unit at a time. A `\n` starts a new line, and so does a `\r` that no `\n` follows. Each range then ends one unit before the next line starts, or at the end of the input when it runs through the last line.

Empty lines are the interesting part. In `a\n\nb` the lines start at 0, 2 and 3. Line 1 alone gives `[2..2)`, which is empty, and an empty range adds nothing to a `RangeSet`, so the answer is `[]`. Lines 0 and 1 together give `[[0..2)]`, which keeps the first newline and leaves out the second. Both go into the table as fixed cases, together with a trailing lone `\r` and a text in which both lines end in `\r\n`. In that last text, `a\r\nb\r\n`, the third line starts at 6, so the first two lines give `[[0..5)]`.

A reference can be wrong in the same way as the code it checks. The table loop therefore runs `charRangesByWalking` over every case too and holds it to the same handwritten answer. The existing cases cover missing lines, negative lines, an empty input and adjoining ranges, so the reference is tied to explicit values before any random round relies on it. The check on the real function stays, with the same expected strings.

The random line test draws its texts from `a`, `b`, `\r` and `\n` only, so line endings of every shape turn up often in up to nine units. Ranges may begin two lines before the first and run past the last. I generate closed-open ranges only. Closed ranges that merely abut stay apart in a `RangeSet`, and how separate neighbours should map to characters is a finer question than this work needs. The table gets a closed range over two lines and another that runs past the last line, each on its own.

The fixed seeds make every run repeat the same inputs, so a failure can be reproduced. I include `<algorithm>` because the file sorts and reverses and now takes a maximum, and `<optional>` for the new return type. Nothing outside the tests changes, and the expectations come from the stated contracts of the two functions. If a random round did disagree, I would look at the function first, because the reference is short enough to check by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -56,29 +58,66 @@
   EXPECT_EQ(applyAll(u"abcdef", {Replacement::create(2, 2, u"1"), Replacement::create(2, 2, u"2")}), u"ab21cdef");
   EXPECT_EQ(applyAll(u"abc", {}), u"abc");
   EXPECT_EQ(applyAll(u"", {Replacement::create(0, 0, u"x")}), u"x");
+  EXPECT_EQ(applyAll(u"abc", {Replacement::create(3, 3, u"Z")}), u"abcZ");
   // Replacing everything, growing and shrinking, with surrogate pairs kept.
   EXPECT_EQ(applyAll(u"a\U0001F600b", {Replacement::create(1, 3, u""), Replacement::create(0, 0, u"<<")}), u"<<ab");
   // An end past the text means its end; a start past it is an index error.
   EXPECT_EQ(applyAll(u"abc", {Replacement::create(1, 99, u"Z")}), u"aZ");
   EXPECT_THROW(applyAll(u"abc", {Replacement::create(4, 4, u"Z")}), IndexError);
   EXPECT_THROW(applyAll(u"abc", {Replacement(Range::closedOpen(-1, 0), u"Z")}), IndexError);
+  // One start past the end fails the whole list.
+  EXPECT_THROW(applyAll(u"abc", {Replacement::create(0, 1, u"Y"), Replacement::create(4, 4, u"Z")}), IndexError);
   // Overlapping edits apply one after the other, the later start first.
   EXPECT_EQ(applyAll(u"abcdef", {Replacement::create(0, 3, u"X"), Replacement::create(2, 4, u"YY")}), u"XYef");
+  // An end inside the input may be past the text that a later start left.
+  EXPECT_EQ(applyAll(u"abcdef", {Replacement::create(0, 5, u"X"), Replacement::create(1, 6, u"")}), u"X");
 }
 
 // Replacements applied one at a time, latest start first, as the result of a
-// list is defined; the fast path must agree with it on every list.
-String applyOneByOne(StringView input, std::vector<Replacement> replacements) {
+// list is defined, or nothing when a start is past the end of the text; the
+// fast path must agree with it on every list.
+std::optional<String> applyOneByOne(StringView input, std::vector<Replacement> replacements) {
   std::stable_sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
     return a.getReplaceRange().lowerEndpoint() > b.getReplaceRange().lowerEndpoint();
   });
   String text(input);
   for (const Replacement& r : replacements) {
     size_t start = r.getReplaceRange().lowerEndpoint();
+    if (start > text.size()) return std::nullopt;
     size_t end = std::min<size_t>(r.getReplaceRange().upperEndpoint(), text.size());
     text.replace(start, end - start, r.getReplacementString());
   }
   return text;
+}
+
+void expectAgreesWithOneByOne(StringView input, const std::vector<Replacement>& replacements) {
+  std::string trace = "'" + toUtf8(input) + "'";
+  for (const Replacement& r : replacements) trace += " " + toUtf8(r.toString());
+  SCOPED_TRACE(trace);
+  std::optional<String> expected = applyOneByOne(input, replacements);
+  if (expected) {
+    EXPECT_EQ(applyAll(input, replacements), *expected);
+  } else {
+    EXPECT_THROW(applyAll(input, replacements), IndexError);
+  }
+}
+
+// Short texts, with starts up to one unit past the end, so that many ends need
+// clipping and some lists are index errors.
+TEST(UtilsTest, ApplyReplacementsAgreesNearTheEnd) {
+  std::mt19937 random(54321);
+  const String digits = u"0123456789";
+  for (int round = 0; round < 2000; ++round) {
+    const String input = digits.substr(0, random() % 11);
+    std::vector<Replacement> replacements;
+    int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+      int start = static_cast<int>(random() % (input.size() + 2));
+      int end = start + static_cast<int>(random() % 6);
+      replacements.push_back(Replacement::create(start, end, String(random() % 3, u'A' + i)));
+    }
+    expectAgreesWithOneByOne(input, replacements);
+  }
 }
 
 TEST(UtilsTest, ApplyReplacementsAgreesWithOneByOne) {
@@ -94,14 +133,50 @@
       int end = start + static_cast<int>(random() % 4);
       replacements.push_back(Replacement::create(start, end, String(random() % 3, u'A' + i)));
     }
-    EXPECT_EQ(Utils::applyReplacements(input, replacements), applyOneByOne(input, replacements)) << round;
-  }
-}
-
-String charRanges(StringView input, std::vector<Range> lines) {
+    expectAgreesWithOneByOne(input, replacements);
+  }
+}
+
+RangeSet toRangeSet(const std::vector<Range>& ranges) {
   RangeSet set;
-  for (const Range& r : lines) set.add(r);
-  return Utils::lineRangesToCharRanges(input, set).toString();
+  for (const Range& r : ranges) set.add(r);
+  return set;
+}
+
+// The character ranges of lines, from line starts found one unit at a time.
+RangeSet charRangesByWalking(StringView input, const RangeSet& lines) {
+  std::vector<int> starts = {0};
+  for (size_t i = 0; i < input.size(); ++i) {
+    bool beforeLineFeed = i + 1 < input.size() && input[i + 1] == u'\n';
+    if (input[i] == u'\n' || (input[i] == u'\r' && !beforeLineFeed)) starts.push_back(static_cast<int>(i) + 1);
+  }
+  const int count = static_cast<int>(starts.size());
+  RangeSet result;
+  for (const Range& member : lines.asRanges()) {
+    const Range r = member.canonical();
+    int first = std::max(r.lowerEndpoint(), 0);
+    int last = std::min(r.upperEndpoint(), count);
+    if (first >= last) continue;
+    result.add(Range::closedOpen(starts[first], last == count ? length(input) : starts[last] - 1));
+  }
+  return result;
+}
+
+TEST(UtilsTest, LineRangesToCharRangesAgreesWithWalking) {
+  std::mt19937 random(2468);
+  const String units = u"ab\r\n";
+  for (int round = 0; round < 2000; ++round) {
+    String input;
+    for (size_t left = random() % 10; left > 0; --left) input += units[random() % units.size()];
+    // Lines from two before the first to past the last.
+    RangeSet lines;
+    for (size_t left = random() % 4; left > 0; --left) {
+      int first = static_cast<int>(random() % 10) - 2;
+      lines.add(Range::closedOpen(first, first + static_cast<int>(random() % 4)));
+    }
+    EXPECT_EQ(Utils::lineRangesToCharRanges(input, lines).toString(), charRangesByWalking(input, lines).toString())
+        << "lines " << toUtf8(lines.toString()) << " of " << ::testing::PrintToString(input);
+  }
 }
 
 TEST(UtilsTest, LineRangesToCharRanges) {
@@ -118,6 +193,11 @@
       {u"a\r\nb", {Range::closedOpen(0, 1)}, u"[[0..2)]"},
       {u"a\r\nb", {Range::closedOpen(1, 2)}, u"[[3..4)]"},
       {u"a\rb", {Range::closedOpen(0, 1)}, u"[[0..1)]"},
+      {u"a\rb\r", {Range::closedOpen(1, 2)}, u"[[2..3)]"},
+      {u"a\r\nb\r\n", {Range::closedOpen(0, 2)}, u"[[0..5)]"},
+      // An empty line has no characters of its own.
+      {u"a\n\nb", {Range::closedOpen(1, 2)}, u"[]"},
+      {u"a\n\nb", {Range::closedOpen(0, 2)}, u"[[0..2)]"},
       {u"a\nb\nc", {Range::closedOpen(5, 9)}, u"[]"},
       {u"a\nb\nc", {Range::closedOpen(1, 9)}, u"[[2..5)]"},
       {u"a\nb\nc", {Range::closedOpen(-3, 1)}, u"[[0..1)]"},
@@ -127,8 +207,15 @@
       {u"abc", {}, u"[]"},
       // A closed range of lines counts its last line too.
       {u"a\nb\nc", {Range::closed(1, 1)}, u"[[2..3)]"},
+      {u"a\nb\nc", {Range::closed(0, 1)}, u"[[0..3)]"},
+      {u"a\nb\nc", {Range::closed(2, 9)}, u"[[4..5)]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(charRanges(c.input, c.lines), c.expected) << toUtf8(c.input);
+  for (const Case& c : cases) {
+    const RangeSet lines = toRangeSet(c.lines);
+    EXPECT_EQ(Utils::lineRangesToCharRanges(c.input, lines).toString(), c.expected) << toUtf8(c.input);
+    // The reference of the random test must give the same answers.
+    EXPECT_EQ(charRangesByWalking(c.input, lines).toString(), c.expected) << toUtf8(c.input);
+  }
 }
 
 }  // namespace
